In the main window tests, a cue list that has closed leaves its pointer among the open ones, so the current cues can no longer be read. What the lists that stay open do after a close is therefore checked only for their letters, and only after one close. A test should be able to close one list and carry on with the rest. On that basis, pin down that the right button's list number counts the lists still open, that the letters move up after a second close as well, and that a closed list's hot key moves no other list. The program itself stays unchanged.

The fixture keeps the open cue lists in `shows`, a vector of plain `CCuesDoc` pointers to documents that the program owns. `Current()` walks the whole vector and asks each document for its current cue. That works as long as every list stays open, and it stops working as soon as one closes. The comment on `shows` admits this: after a close, neither the entry nor `Current()` may be used.

The cause is that nothing takes a closed list out of the vector. `OnCloseDocument` closes the document's frames and then the document itself, and its template is what owns it. The pointer in `shows` is left dangling. A later call to `Current()` would call `GetCurrentCue` on a destroyed object, which is undefined behaviour and not a clean test failure.

The letters test shows the consequence. It closes `shows[1]`, runs the idle work by hand, and then reads `shows[2]` directly, stepping around the dead entry. It checks the list opened third and stops there. It does not check that the first list keeps its A, and it does not close a second list, because each further close would leave one more entry to avoid.

The gap matters most for behaviour that numbers lists by position. The right button chooses its list through the `MouseList` setting, which counts from 1. An operator who closes a show while others are open changes which list a given number means. That is worth pinning down, and it takes both a close and a reading of the current cues afterwards, which is exactly the combination the fixture rules out.

My answer is a fixture method, `CloseShow`, that takes an index, removes the pointer from `shows`, closes the document and runs `app->OnIdle(0)`. After it, `shows` holds just the lists still open, still in the order of opening. `Current()` needs no new code, and only its comment has to say that a closed list is no longer counted.

I considered leaving the entry in place as a null pointer and letting `Current()` skip it. The indexes would then keep their original meaning, but `shows[1]` would no longer correspond to list number 2, a correspondence the comment in `RightMouse` relies on. Erasing the entry keeps the vector aligned with the numbers and letters the program gives its open lists, so the expected values read naturally.

The order inside the method matters. The pointer has to be copied and erased before `OnCloseDocument` runs, so that `shows` does not hold a dead document at any moment. The idle call comes after the close, because the letters are given out again in the idle work and no main loop runs it in these tests. The letters test already does this by hand, so the call and its explanation simply move into the method.

The method also checks its own effect. It refuses an index past the end of `shows` with `ASSERT_LT`, and it compares the number of open documents before and after, expecting exactly one fewer. Without that check, a close that did nothing could go unnoticed in the hot key test, where a list that is still open but missing from `shows` would not appear in `Current()` at all.

The `views` vector is deliberately left alone. It owns the selecting views, and the documents hold only raw pointers to them. The view of a closed list can live until the test ends, as it does today in the letters test. The price is that `views` and `shows` no longer match index by index after a close, so the comment on `views` has to say so.

For the right button I use three lists, all at cue 0, with `MouseList` set to 2 and mode 1, in which the press does the GO. The first click gives {0, 1, 0}. Then the first list closes, and `Current()` gives {1, 0}. Without loading the settings again, a second click must move the list opened third, giving {1, 1}. If the program had held on to the list it found first, the result would be {2, 0}, so the two behaviours are clearly told apart. With the present fixture, the reading after the close would already go through a dangling pointer.

Closing the first of the remaining two leaves {1}. Number 2 then names no open list, so a click has to leave the value at 1. Next I set the number to 1 in mode 0, where the release does the GO, and a click must give {2}. I choose mode 0 here because it covers the other mode after a close, and because the result does not hang on how the press without a list was remembered.

The letters test becomes stricter with little effort. With three lists lettered A, B and C, closing the second leaves two entries, and the test expects A for the first and B for the one opened third, together with a caption that starts with {B}. Closing the first list then leaves one entry, which must carry A in both the document and its effect list, with a caption that starts with {A}. The existing check for B is kept, only under the index `shows[1]`.

The hot key test ends with {0, 1} after the key that belongs to the second list and another key have been tried. I close the second list there and press its key again. The list that remains must stay at cue 0, so `Current()` is {0}. This guards against a trigger that outlives its list or falls through to a neighbour. I do not press the key a second time while its list is still open, since whether quick repeats are held back would have to be checked first.

Nothing outside the tests needs to change. The calls involved are ones the file makes already, and `MainFrame.h` says that letters follow document order. That the right button counts the open documents in the same way is an inference on my part, though a probable one, because `RightMouse` already equates list 2 with `shows[1]`. The new checks turn that inference into something the tests hold the program to.

@@ -73,17 +73,32 @@
         }
         ProcessEvents();
     }
+    // Closes one list without a question and takes it out of `shows`, so that a test can go on
+    // with the lists that stay open: their indexes move up, and Current() leaves the closed one
+    // out.
+    void CloseShow(int index) {
+        ASSERT_LT(index, int(shows.size()));
+        size_t open = Documents().size();
+        CCuesDoc* doc = shows[index];
+        // Taken out before the close, which destroys the document.
+        shows.erase(shows.begin() + index);
+        doc->OnCloseDocument();
+        // The letters are given out again in the idle work, which is run by hand because no main
+        // loop does it here.
+        app->OnIdle(0);
+        EXPECT_EQ(Documents().size(), open - 1);
+    }
     std::vector<int> Current() {
-        // One number per list in the order of opening: {0, 1} means that the first show stands at
-        // cue 0 and the second at cue 1.
+        // One number per open list in the order of opening: {0, 1} means that the first show
+        // stands at cue 0 and the second at cue 1. A list closed with CloseShow has no number.
         std::vector<int> current;
         for (CCuesDoc* doc : shows) current.push_back(doc->GetCurrentCue());
         return current;
     }
     void RightMouse(int on, int mode, int list) {
         // The frame works from settings it has loaded, so the three profile values take effect
-        // only with the LoadSettings call after them. The list number counts from 1: list 2 is
-        // shows[1].
+        // only with the LoadSettings call after them. The list number counts the open lists from
+        // 1: list 2 is shows[1], after a CloseShow too.
         harness.Profile().WriteProfileInt("Settings", "RightMouseButton", on);
         harness.Profile().WriteProfileInt("Settings", "RightMouseState", mode);
         harness.Profile().WriteProfileInt("Settings", "MouseList", list);
@@ -91,10 +106,13 @@
     }
     QWidget* Area() { return Main()->GetMDIClient(); }
 
-    // Plain pointers to documents the program owns. Once a list has been closed its entry must not
-    // be used again, and neither may Current(), which goes through them all.
+    // Plain pointers to documents the program owns. CloseShow takes the entry of the list it
+    // closes out. Once a list has been closed in any other way its entry must not be used again,
+    // and neither may Current(), which goes through them all.
     std::vector<CCuesDoc*> shows;
-    // Owned here, while the documents hold only the raw pointers passed to AddView.
+    // Owned here, while the documents hold only the raw pointers passed to AddView. The view of a
+    // closed list stays until the test ends, so after a CloseShow the indexes here are no longer
+    // those of `shows`.
     std::vector<std::unique_ptr<SelectingCuesView>> views;
 };
 
@@ -143,6 +161,30 @@
     // A release without its press does nothing.
     QTest::mouseRelease(Area(), Qt::RightButton);
     EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainFrame, TheRightButtonCountsTheListsThatAreStillOpen) {
+    StartWithShows(3);
+    ASSERT_EQ(Current(), (std::vector<int>{0, 0, 0}));
+    RightMouse(1, 1, 2);
+    QTest::mouseClick(Area(), Qt::RightButton);
+    EXPECT_EQ(Current(), (std::vector<int>{0, 1, 0}));
+
+    // The first list closes: without any new setting, number 2 now means the list opened third.
+    CloseShow(0);
+    EXPECT_EQ(Current(), (std::vector<int>{1, 0}));
+    QTest::mouseClick(Area(), Qt::RightButton);
+    EXPECT_EQ(Current(), (std::vector<int>{1, 1}));
+
+    // One list is left: number 2 names none, so nothing moves.
+    CloseShow(0);
+    EXPECT_EQ(Current(), (std::vector<int>{1}));
+    QTest::mouseClick(Area(), Qt::RightButton);
+    EXPECT_EQ(Current(), (std::vector<int>{1}));
+    // Number 1 is the list opened third, here with the GO on the release.
+    RightMouse(1, 0, 1);
+    QTest::mouseClick(Area(), Qt::RightButton);
+    EXPECT_EQ(Current(), (std::vector<int>{2}));
 }
 
 TEST_F(MainFrame, TheRightButtonIsSwallowedWhileItIsGoEvenWithoutItsList) {
@@ -340,13 +382,17 @@
     auto* frame = dynamic_cast<CBaseFrame*>(shows[2]->GetViews().back()->GetParentFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->BuildCaption().substr(0, 4), "{C} ");
-    // The second list closes: the third becomes B at the next idle.
-    shows[1]->OnCloseDocument();
-    // The letters are given out again in the idle work, which the test runs by hand because no
-    // main loop does it here.
-    app->OnIdle(0);
-    EXPECT_EQ(letterOf(shows[2]), std::make_pair(std::string("B"), std::string("B")));
+    // The second list closes: the first keeps its A and the third becomes B.
+    CloseShow(1);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(letterOf(shows[0]), std::make_pair(std::string("A"), std::string("A")));
+    EXPECT_EQ(letterOf(shows[1]), std::make_pair(std::string("B"), std::string("B")));
     EXPECT_EQ(frame->BuildCaption().substr(0, 4), "{B} ");
+    // The first list closes too: the list opened third moves up once more, to A.
+    CloseShow(0);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(letterOf(shows[0]), std::make_pair(std::string("A"), std::string("A")));
+    EXPECT_EQ(frame->BuildCaption().substr(0, 4), "{A} ");
 }
 
 TEST_F(MainFrame, ClosingTheCueListWindowAsksAndClosesTheWholeList) {
@@ -393,6 +439,14 @@
     harness.Pump();
     ProcessEvents();
     EXPECT_EQ(Current(), (std::vector<int>{0, 1}));
+
+    // The second list closes and its key goes with it: the list that stays is not moved by it.
+    CloseShow(1);
+    QTest::keyClick(Main()->windowHandle(), Qt::Key_G);
+    harness.Pump();
+    ProcessEvents();
+    harness.Pump();
+    EXPECT_EQ(Current(), (std::vector<int>{0}));
 }
 
 }  // namespace
